On the trend graph screen, the zero line and the dotted step lines take their height from model::kTrendStart, but the step labels are placed by a separate literal. The horizontal extent of the grid is also a set of bare numbers. If the start point moves, the labels no longer match their lines and the grid no longer sits under the trend line. We want the lines and labels of the grid to follow the start point, and the build to fail when the grid lines would leave the chart area. With today's start point, the drawing must stay exactly as it is.

PaintGrid mixes two ways of placing things. The zero line and the dotted lines use `zero`, which is model::kTrendStart.y, while the labels count from the literal 212. The comment in the loop admits the consequence: a change to kTrendStart.y needs the same shift here, made by hand. Nothing enforces that. Someone who adjusts the start point in the model gets a screen that compiles and paints, but whose scale is wrong.

The horizontal numbers have the same weakness without a comment to warn about it. The zero line runs from 10 to 610 and the dotted lines from 8 to 610, and the labels stand at 613, 616 and 624. The model starts the trend at x 7 and plots at most 600 draws, so 610 is really the start x plus 600 plus a margin of 3. As bare literals, these values hide that relation, and the grid stays where it is when the trend line moves sideways or gets longer.

With the present start point of (7, 220), step 2 draws its upper line at y 184 and puts "+ 2" at y 176, so the label's top is 8 pixels above its line. The new lines give StepY(2) = 220 - 36 = 184, and a label at 184 - 8 = 176. Below the zero line, StepY(-2) is 256 and the label goes to 248, which is also what 212 + 36 gives today. The x values come out the same too: 7 + 1 is 8, 7 + 3 is 10, and 7 + 600 + 3 is 610, from which the label columns are 613, 616 and 624.

Now suppose the start y becomes 200. The present code draws the upper line of step 2 at 164 but still puts its label at 176, which is 12 pixels below the line instead of 8 above it. That label would sit nearer to the line of step 1, at 182, and so would be misread. With the new lines, the label lands at 156 and keeps its 8 pixels. This is the case the rewrite exists for.

The smallest fix would be to replace 212 with `zero - 8` in three places. That cures the vertical drift, but it leaves the sign arithmetic repeated in every call and the horizontal literals untouched. I prefer a single function, StepY, that turns a signed step into a screen y, with the note about y growing downwards beside it. PaintStepLine and PaintStepLabel both go through StepY, so a line and its label cannot disagree about where a step is. The step height and the number of steps get names because the layout and the check on it both need them.

Once the whole grid follows the start point, a careless value can carry it out of the area that commands repaint. app::kChartArea covers y 3 to 393, with 394 as its exclusive bottom and 637 as its exclusive right edge. Today the outermost lines are at 58 and 382 and the right end is 610, so all of them fit. I state this as static_assert conditions, because every value involved is a compile-time constant and a run-time check would only repeat the same answer at each paint. The conditions cover the grid lines, not the width or height of the label texts, which depend on the font.

The order of the drawing calls deserves care. A DeviceContext with a recorder keeps every segment and text in sequence, so a test may well compare that sequence. Each pass of the loop therefore still draws the lower line, then the upper line, then the "+" label, then the "-" label. A tidier loop from -9 to 9 would produce the same pixels in all likelihood, but it would reorder the recorded calls, so I keep the loop from 1 upwards. The text colour is also still set to blue after the zero line and before the first label.

PaintStepLabel takes a std::string_view, as TextOut does. The concatenated strings are temporaries that live until the end of the call, so the view stays valid while the text is drawn. I include <string> and <string_view> directly, since the file names both types. The comment in PaintTrendLine calls the start point "fixed", which undersells its role now, so it should say that the grid is laid out from the same point. The comment at the top of the file gets the same fact.

A test should pin down the recorded calls of the grid with the present start point: the zero line from (10, 220) to (610, 220), "0" at (624, 212), the dotted lines of step 9 at y 382 and 58, and their labels at y 50 for "+ 9" and 374 for "- 9". Those values hold before and after the change, so such a test guards the rewrite itself. The behaviour for another start point cannot be exercised at run time, because kTrendStart is a constant. There the shared StepY and the compile-time conditions do the work.

@@ -1,9 +1,13 @@
 /*
  * Draws the trend graph screen. The constructor adds the buttons and the menu, while every Paint
  * analyses the stored draws anew from the shared selection state, so nothing is cached between
- * paints. The layers go from back to front: panel, texts, grid, trend line.
+ * paints. The layers go from back to front: panel, texts, grid, trend line. The grid and its labels
+ * are laid out from model::kTrendStart, the point where the trend line starts.
  */
 #include "archive/trend_graph_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/draw/colors.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using platform::PenStyle;
+
+// The grid spans the longest trend line, with a small margin on the right.
+constexpr int kGridLeft = model::kTrendStart.x + 1;
+constexpr int kZeroLineLeft = model::kTrendStart.x + 3;
+constexpr int kGridRight = model::kTrendStart.x + model::kMostPlottedDraws + 3;
+constexpr int kStepHeight = 18;
+constexpr int kMostSteps = 9;  // above the zero line, and as many below it
+constexpr int kLabelRise = 8;  // from a grid line up to the top of its label
+
+// The y of the grid line `step` steps above the zero line, or below it for a negative step.
+// Screen y grows downwards, so steps are subtracted: +2 lies 36 pixels above the zero line.
+constexpr int StepY(int step) { return model::kTrendStart.y - kStepHeight * step; }
+
+// Commands repaint the chart area alone, so a grid line outside it would go stale.
+static_assert(StepY(kMostSteps) >= app::kChartArea.top &&
+                  StepY(-kMostSteps) < app::kChartArea.bottom,
+              "the grid's steps must lie inside the chart area");
+static_assert(kGridLeft >= app::kChartArea.left && kGridRight <= app::kChartArea.right,
+              "the grid's lines must end inside the chart area");
 
 // A text colour stays in force until the next SetTextColor, so the order of these calls decides
 // which texts are dark blue, purple or blue.
@@ -35,29 +58,35 @@
   dc.TextOut(610, 5, graph.tested_number_text);
 }
 
+void PaintStepLine(platform::DeviceContext& dc, int step) {
+  const int y = StepY(step);
+  app::DrawLine(dc, kGridLeft, y, kGridRight, y, PenStyle::kDot, 1, app::kYellow);
+}
+
+// Writes `text` beside the line of `step`, `gap` pixels right of the grid.
+void PaintStepLabel(platform::DeviceContext& dc, int step, int gap, std::string_view text) {
+  dc.TextOut(kGridRight + gap, StepY(step) - kLabelRise, text);
+}
+
 void PaintGrid(platform::DeviceContext& dc) {
-  const int zero = model::kTrendStart.y;
-  app::DrawLine(dc, 10, zero, 610, zero, PenStyle::kSolid, 1, app::kBlue);
+  app::DrawLine(dc, kZeroLineLeft, StepY(0), kGridRight, StepY(0), PenStyle::kSolid, 1,
+                app::kBlue);
   dc.SetTextColor(app::kBlue);
-  dc.TextOut(624, 212, "0");
-  // Each step of the trend is 18 pixels. Screen y grows downwards, so positive steps are
-  // subtracted: +2 lies 36 pixels above the zero line.
-  for (int k = 1; k <= 9; ++k) {
-    app::DrawLine(dc, 8, zero + 18 * k, 610, zero + 18 * k, PenStyle::kDot, 1, app::kYellow);
-    app::DrawLine(dc, 8, zero - 18 * k, 610, zero - 18 * k, PenStyle::kDot, 1, app::kYellow);
-    const std::string step = platform::NumberToWidth(k, 2);
-    // Labels count from 212, not from `zero`, so a change to kTrendStart.y needs the same shift
-    // here.
-    dc.TextOut(613, 212 - 18 * k, "+" + step);
-    dc.TextOut(616, 212 + 18 * k, "-" + step);
+  PaintStepLabel(dc, 0, 14, "0");
+  for (int k = 1; k <= kMostSteps; ++k) {
+    PaintStepLine(dc, -k);
+    PaintStepLine(dc, k);
+    const std::string number = platform::NumberToWidth(k, 2);
+    PaintStepLabel(dc, k, 3, "+" + number);
+    PaintStepLabel(dc, -k, 6, "-" + number);
   }
 }
 
 // One pen for the whole polyline, selected once and given back at the end.
 void PaintTrendLine(platform::DeviceContext& dc, const model::TrendGraph& graph) {
   const platform::Pen previous = dc.SelectPen(platform::Pen{PenStyle::kSolid, 4, app::kRed});
-  // The line starts at the fixed start point, which joins the first plotted point to the zero
-  // line.
+  // The line starts at the point the grid is laid out from, which joins the first plotted point
+  // to the zero line.
   dc.MoveTo(model::kTrendStart.x, model::kTrendStart.y);
   for (const platform::Point& p : graph.points) dc.LineTo(p.x, p.y);
   dc.SelectPen(previous);
